The tests for unreadable and short-read storage repeat the same setup before they ask for the list: write the one-dot files, start the service under a fault, wait until it listens. The read-failure test also writes out its fault command by hand, although that wording already exists for one-time failures. Two further tests repeat the step that brings a list request as far as the RTOS. State these steps once, so that each test shows only its fault and its expected result. Checks and faults stay the same, and a failure in the out-of-memory test should name the affected call.

The two storage tests, StorageThatCannotBeReadGivesANullList and ShortReadsOfTheStorageLoseNothing, differ in two things only: the fault that is in force from the start, and the reply that is expected. Everything else is identical. Both call writeOneDot, construct a ForegroundService from underFaults with a fault, call waitUntilListening and then compare replyToList with a text. A reader has to compare the two bodies to find out that the fault string is the only real input.

The fault string is a second repetition. failureOf already knows how a failure is written: "enable name=", the call, ",failinfo=" and the errno number, followed by ",onetime". The read-failure test needs the same text without the last part, and because failureOf always appends it, the test spells out the rest by hand. If the wording ever has to change, two places must follow, and a mistake in one of them would probably show up only as a fault that never fires.

The third repetition is the start of a list request. InterruptedSendToAClientIsDoneAgain and StorageForWhichThereIsNoMemoryCostsTheReply both send GET_ALL and then expect LIST_REQUEST from rtos.receiveRequest. That pair of lines has a meaning which both tests rely on: once the RTOS has the request, the service is waiting for the answer, and this is the moment at which a fault can be armed for a known next call. replyToList performs the same step in another form, through rtos.exchange.

I split the fault text first. lastingFailureOf returns the command for a failure that fires each time, and failureOf returns that text plus ",onetime". For "posix/io/net/recv" and EINTR, which is 4 on Linux, failureOf gives "enable name=posix/io/net/recv,failinfo=4,onetime" today and gives the same text afterwards. For "posix/io/rw/read" and EIO, which is 5, the hand-written expression gives "enable name=posix/io/rw/read,failinfo=5", and lastingFailureOf gives exactly that. I prefer two functions to a boolean parameter, because a bare true or false at the call would not say which kind of fault is meant. Keeping the name failureOf for the one-time form also means that its callers need no change.

The short-read fault, "enable name=posix/io/rw/read/reduce", stays a literal. It carries no failinfo, because it makes reads shorter and does not make them fail, so passing it through lastingFailureOf would invent an errno that has no meaning there.

Next comes requestList, which takes the client, sends GET_ALL and checks the request that arrives at the RTOS. The client has to be a parameter, because both tests that arm a fault afterwards go on using it, one for readReply and the other to see that its connection is quiet. On top of it, replyToListUnder takes a fault, writes the dot files, starts the service, waits for it, calls requestList, answers with LIST_ANSWER and returns the reply. It replaces replyToList, which would have no other use left in these tests. Since exchange is one request followed by its answer, receiving and answering in two steps puts the same bytes on the link in the same order.

Lifetimes deserve a look, because the service now lives inside the helper and ends when the helper returns, before EXPECT_EQ compares the strings. That is harmless: readReply has already returned the body as a std::string, and neither test touches the service after the reply. The client is still declared after the service, so it is still destroyed first. The files are still written before the service starts.

I considered letting a helper return a started service, so that the two tests which arm a fault later could share the startup as well. ForegroundService holds a Process, which holds a ChildProcess whose copy operations are deleted, so a named local object could not be returned after waitUntilListening. Those two tests also need the service object itself for arming the fault and reading errors. They therefore keep their own startup lines, which are short and show clearly that no fault is in force at first.

Moving the LIST_REQUEST check into requestList has one cost: a failure is then reported at a line of the helper. In the out-of-memory test, which loops over "posix/io/oc/open" and "posix/io/rw/read", that report would not tell which pass failed. Even today only the hasError check names the call, while the request check and the isQuiet check do not. SCOPED_TRACE(call) at the top of the loop body attaches the call to any failure in that pass, including one inside a helper, so the separate "<< call" becomes redundant.

No new case is needed, because the existing expectations pin down the behaviour. The lasting EIO fault must still give "OK" with a null reticles, and shortened reads must still give ONE_DOT_REPLY. If lastingFailureOf built a wrong command and the fault did not fire, the first of these would probably see the full list and fail. The interrupted send must still log only "json value: 6" and deliver FULL_REPLY, and both out-of-memory passes must still log std::bad_alloc and leave the client without a reply.

@@ -32,9 +32,14 @@
 constexpr auto CONTROL = "/tmp/fiu";
 constexpr auto INTERRUPTED = "Interrupted system call: Interrupted system call\n";
 
+std::string lastingFailureOf(const std::string& call, int error) {
+    // failinfo is the errno that the call returns, each time that it is made.
+    return "enable name=" + call + ",failinfo=" + std::to_string(error);
+}
+
 std::string failureOf(const std::string& call, int error) {
-    // onetime makes the fault fire on a single call; failinfo is the errno that call returns.
-    return "enable name=" + call + ",failinfo=" + std::to_string(error) + ",onetime";
+    // onetime makes the fault fire on a single call.
+    return lastingFailureOf(call, error) + ",onetime";
 }
 
 /// System calls of the service fail as a test says (fiu-run puts a library between the service and
@@ -66,10 +71,20 @@
         failNext(service, call, EINTR);
     }
 
-    std::string replyToList() {
+    // Brings a list request as far as the RTOS; the service then waits for the answer.
+    void requestList(FrameClient& client) {
+        client.sendFrame(GET_ALL);
+        EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+    }
+
+    // What a client gets for the stored list of one dot when `fault` is in force from the start.
+    std::string replyToListUnder(const std::string& fault) {
+        writeOneDot();
+        ForegroundService service(underFaults(fault));
+        service.waitUntilListening();
         FrameClient client;
-        client.sendFrame(GET_ALL);
-        EXPECT_EQ(rtos.exchange(exchanges::LIST_ANSWER), LIST_REQUEST);
+        requestList(client);
+        rtos.answer(exchanges::LIST_ANSWER);
         return client.readReply();
     }
 
@@ -128,8 +143,7 @@
     ForegroundService service(underFaults());
     service.waitUntilListening();
     FrameClient client;
-    client.sendFrame(GET_ALL);
-    EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+    requestList(client);
     // Armed after the RTOS has the list request, so the next send is the reply to the client.
     interruptNext(service, "posix/io/net/send");
     rtos.answer(FULL);
@@ -165,37 +179,32 @@
 }
 
 TEST_F(FailingCallsTest, StorageThatCannotBeReadGivesANullList) {
-    writeOneDot();
-    ForegroundService service(
-        underFaults("enable name=posix/io/rw/read,failinfo=" + std::to_string(EIO)));
-    service.waitUntilListening();
     // The result stays OK even though reticles is null.
-    EXPECT_EQ(replyToList(), "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : null\n}");
+    EXPECT_EQ(replyToListUnder(lastingFailureOf("posix/io/rw/read", EIO)),
+              "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : null\n}");
 }
 
 TEST_F(FailingCallsTest, ShortReadsOfTheStorageLoseNothing) {
-    writeOneDot();
     // read/reduce makes reads return fewer bytes than asked; the full reply shows that the whole
     // file was still read.
-    ForegroundService service(underFaults("enable name=posix/io/rw/read/reduce"));
-    service.waitUntilListening();
-    EXPECT_EQ(replyToList(), exchanges::ONE_DOT_REPLY);
+    EXPECT_EQ(replyToListUnder("enable name=posix/io/rw/read/reduce"), exchanges::ONE_DOT_REPLY);
 }
 
 TEST_F(FailingCallsTest, StorageForWhichThereIsNoMemoryCostsTheReply) {
     writeOneDot();
     // Each pass starts its own service, since the failure ends that command.
     for (const char* call : {"posix/io/oc/open", "posix/io/rw/read"}) {
+        // Names the call in every failure of this pass, those inside the helpers as well.
+        SCOPED_TRACE(call);
         ForegroundService service(underFaults());
         service.waitUntilListening();
         FrameClient client;
-        client.sendFrame(GET_ALL);
-        EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+        requestList(client);
         // Armed once the list request has been received, so the next open or read is of the list
         // file, after the answer.
         failNext(service, call, ENOMEM);
         rtos.answer(exchanges::LIST_ANSWER);
-        EXPECT_TRUE(service.hasError("_handlerRoutine, exception: std::bad_alloc\n")) << call;
+        EXPECT_TRUE(service.hasError("_handlerRoutine, exception: std::bad_alloc\n"));
         // The client receives no reply at all.
         EXPECT_TRUE(client.connection().isQuiet());
         rtos.link().close();
